In the upgrader's driver, the settings folder, the daemon.ini path, the backup path and the versions of one run travel separately through the error functions, up to five plain strings in one call. A swapped pair would compile and give the user wrong paths. The backup folder's name is also put together in several places, and the conversion-error box takes the backup's version under the name of the start version. Keep what a run knows about itself in one place, and build the backup's name in one place. Results, dialog texts, console output, log texts and the order of the work must stay as they are.

The driver handles one upgrade at a time, but nothing in it stands for that upgrade. `convertToCurrentVersion` keeps the run in local variables: `iniPath`, `oldVersion`, `startVersion`, `targetVersion`, `backupVersion` and `isBackedUp`. When something fails, it hands a selection of them to a free function. `upgradeError` takes the context and five strings, and it passes three of those strings on to `diskError`, which passes two on to `diskErrorBox`.

All these parameters are `const std::string &`, so the compiler cannot tell a folder from a backup or from an ini path. The order also changes along the way: `diskError` takes folder, backup, iniPath, while `diskErrorBox` takes folder, iniPath and then the error number. The present calls are right. A later change that swaps two arguments would still compile, though, and `diskError` is the function that calls `restoreFromBackup(folder, backup)`. A swap there would be far worse than a wrong word in a box.

The second weakness is the backup's name. The expression `folder + "_" + version` is written out in `ensureBackup`, in the call of `markError`, in the failure branch of the loop and once more inside the text of `conversionError`. Creating the backup, restoring from it and telling the user about it all depend on these four expressions agreeing.

The third is a misleading name. The last parameter of `conversionError` is called `startVersion`, but the driver passes `backupVersion` whenever there is one. The two differ when a run goes on with the backup of an earlier run that ended early. Someone reading only `conversionError` would take it to name a backup of the version this run started from, and could "simplify" the call into a bug.

I therefore introduce a struct `UpgradeRun` in the unnamed namespace. It holds a reference to the context, the folder, the ini path, the start version, the backup version, and the source and target versions of the current step. The error functions become its members and take only what really varies between calls: the error number, and for `diskErrorBox` also the two texts and the list of files not put back. `diskError`, `markError` and `upgradeError` are then left with one argument or none.

A smaller alternative is to keep the free functions and only reorder their parameters consistently. That removes one trap but leaves long lists of strings of the same type, and each new piece of run state would still have to pass through every level. Adding these fields to `UpgradeContext` is no better: the steps receive that context too, and they have no use for the driver's backup bookkeeping. A struct local to this source file keeps the state with the code that uses it and leaves the interface alone.

The name of the backup goes into one small function, `backupPathOf`. It stays a free function because `ensureBackup` is also called from outside the driver with a folder and a version, where no run exists. `UpgradeRun::backupPath()` builds on it and returns an empty string while the run has no backup. `diskError` relies on that: an empty path means nothing is restored and the box says nothing about a backup.

The flag `isBackedUp` can go. It becomes true either when a backup version is already known from the mark or after the backup and its mark have been made, and in both cases the backup version is set. The one value that could break this is an empty start version, and `ensureBackup` returns false for a version that cannot name a folder, which an empty text cannot. So the loop can simply test whether `mBackupVersion` is empty.

Making the backup and writing its mark move into `makeMarkedBackup`, which returns 0 or the result that ends the run. The order inside it matters: `mBackupVersion` has to be set before `writeUpgradeMark` is called, because `markError` now gets the backup's path from the run. If it were set afterwards, `markError` would see an empty path and could neither remove the unneeded backup nor name it. The call still comes before `convertFromTo`, so no step runs without a backup and a mark.

Take a folder `/home/u/Zelvapad` whose daemon.ini says 2.3.0, with a trusted mark naming 2.2.0. Today `backupVersion` is "2.2.0", and if a .cfg file fails, `conversionError` receives "2.2.0" in its `startVersion` parameter and prints `/home/u/Zelvapad_2.2.0`. With the struct, `mStartVersion` is "2.3.0", `mBackupVersion` is "2.2.0", and the box prints the same path. The difference is that both values now carry names that say what they are.

Now take the same folder at 2.4.0 with no mark, where `writeUpgradeMark` fails with ENOSPC. Today `ensureBackup` makes `/home/u/Zelvapad_2.4.0`, and `markError` gets that path as an argument and returns -1. With the struct, `makeMarkedBackup` makes the same folder, sets `mBackupVersion` to "2.4.0" and calls `markError(ENOSPC)`, which works out the same path. The loop sees a nonzero result and returns -1 before any step.

The order of side effects needs care, because reading the version may write a line on standard error. The constructor reads daemon.ini once, just where the driver reads it now, so that line still comes before the "Converting configuration files" line. The mark is still read after `readFolders`, so I assign it in the driver and leave it out of the constructor. `mOldVersion` starts as a copy of `mStartVersion` and is the only one of the two that moves on with the chain.

One fallback has to survive. The driver passes the start version to `conversionError` when there is no backup version. I doubt this is reachable when the list of failed files starts out empty, since files should only fail in a step and a step needs a backup first. A context that arrives with entries already in `mFailedFiles` would reach it, however, so `conversionError` keeps the same choice and its text does not change for that case.

Since behaviour must not change, the existing driver and disk tests are the main check, and they need no new expectations. The cases worth pinning down are the ones where the names could drift apart: a run resumed from a mark whose version differs from daemon.ini, with a failing .cfg file, should name the mark's backup in the box. A refused write during such a run should restore from that same folder. A version without a step should still reach `upgradeError` with no backup made. I also want to check that the log lines I have to wrap for the longer names still print the same text.

@@ -36,6 +36,11 @@
 bool isBackupName(const std::string &version) {
     return Util::isSafeName(version, MAX_VERSION_NAME_LEN,
                             Util::NAME_NO_DOUBLE_DOT | Util::NAME_NO_COLON);
+}
+
+// The backup folder of an upgrade of folder that started from version.
+std::string backupPathOf(const std::string &folder, const std::string &version) {
+    return folder + "_" + version;
 }
 
 std::string tr(const char *text) {
@@ -79,14 +84,45 @@
     return isDiskCause(err) ? err : 0;
 }
 
+// One run of the chain over a settings folder: its paths, the backup it can
+// go back to, how far it has come, and the boxes that tell of its failures.
+struct UpgradeRun {
+    UpgradeRun(UpgradeContext &context, const std::string &folder)
+        : mContext(context), mFolder(folder), mIniPath(folder + Util::PATH_SEP + INI_FILE_NAME),
+          mStartVersion(CfgUpgrader::readCfgVersion(mIniPath)), mOldVersion(mStartVersion) {}
+
+    // The path of the backup; empty while the run has none.
+    std::string backupPath() const {
+        return mBackupVersion.empty() ? std::string() : backupPathOf(mFolder, mBackupVersion);
+    }
+    int makeMarkedBackup();
+    int diskErrorBox(int err, const std::string &folderText, const std::string &backupText,
+                     const std::vector<std::string> &notBack) const;
+    int diskError(int err) const;
+    int markError(int err) const;
+    int upgradeError();
+    int conversionError() const;
+
+    UpgradeContext &mContext;
+    const std::string mFolder;
+    const std::string mIniPath;
+    // The version in daemon.ini when the run began.
+    const std::string mStartVersion;
+    // The version the backup is named after: the start version, or the one
+    // that an earlier run that ended early started from; empty: no backup.
+    std::string mBackupVersion;
+    // The step under way: the version it converts from, and its target.
+    std::string mOldVersion;
+    std::string mTargetVersion;
+};
+
 // The box of a folder that takes no file, the cause named. backupText says
 // what became of the backup, folderText what became of the folder.
-int diskErrorBox(const std::string &folder, const std::string &iniPath, int err,
-                 const std::string &folderText, const std::string &backupText,
-                 const std::vector<std::string> &notBack) {
-    std::string text = tr("Upgrading") + "\n" + "  '" + iniPath + "'\n" + tr("failed!") + "\n" +
+int UpgradeRun::diskErrorBox(int err, const std::string &folderText, const std::string &backupText,
+                             const std::vector<std::string> &notBack) const {
+    std::string text = tr("Upgrading") + "\n" + "  '" + mIniPath + "'\n" + tr("failed!") + "\n" +
                        tr("Cause:") + " '" + std::strerror(err) + "'.\n" + "\n" + tr("Folder") +
-                       "  '" + folder + "'\n" + folderText + "\n" + backupText +
+                       "  '" + mFolder + "'\n" + folderText + "\n" + backupText +
                        tr("Make sure the folder can be written to (free space, write access)") +
                        "\n" + tr("and start the driver again to upgrade it.");
     if (!notBack.empty()) {
@@ -108,17 +144,17 @@
 // was made, and no step ran), which the next run goes on with (the mark
 // stays): the folder is the one the upgrade started from, never a mixture of
 // versions.
-int diskError(const std::string &folder, const std::string &backup, const std::string &iniPath,
-              int err) {
+int UpgradeRun::diskError(int err) const {
+    const std::string backup = backupPath();
     const std::vector<std::string> notBack = backup.empty()
                                                  ? std::vector<std::string>()
-                                                 : CfgUpgrader::restoreFromBackup(folder, backup);
+                                                 : CfgUpgrader::restoreFromBackup(mFolder, backup);
     const std::string backupText =
         backup.empty() ? std::string()
                        : tr("Its unchanged files are kept in the backup") + "\n" + "  '" + backup +
                              "'\n" + tr("which the next upgrade goes on with.") + "\n";
-    return diskErrorBox(folder, iniPath, err, tr("was kept; nothing was moved aside or deleted."),
-                        backupText, notBack);
+    return diskErrorBox(err, tr("was kept; nothing was moved aside or deleted."), backupText,
+                        notBack);
 }
 
 std::string bytesOf(const fs::path &path) {
@@ -160,9 +196,9 @@
 // move it aside and make another: a backup of the same files is not needed
 // and goes (renamed out of the way first, so that what a removal cut short
 // is taken for a partial copy and cleared); any other is kept as it is.
-int markError(const std::string &folder, const std::string &backup, const std::string &iniPath,
-              int err) {
-    const std::string source = SettingsFolder::copySource(folder);
+int UpgradeRun::markError(int err) const {
+    const std::string backup = backupPath();
+    const std::string source = SettingsFolder::copySource(mFolder);
     bool isRemoved = false;
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(backup, ec)) && holdsNothingElse(backup, source)) {
@@ -178,44 +214,43 @@
                         tr("held the same files and was removed.") + "\n"
                   : tr("No file was converted; the backup") + "\n" + "  '" + backup + "'\n" +
                         tr("was kept as it was and is not needed for it.") + "\n";
-    return diskErrorBox(folder, iniPath, err,
+    return diskErrorBox(err,
                         isRemoved ? tr("was kept; nothing in it was moved aside or deleted.")
                                   : tr("was kept; nothing was moved aside or deleted."),
                         backupText, {});
 }
 
-int upgradeError(UpgradeContext &context, const std::string &folder, const std::string &backup,
-                 const std::string &iniPath, const std::string &oldVersion,
-                 const std::string &targetVersion) {
+int UpgradeRun::upgradeError() {
     ZV_LOG(ERR, "CfgUpgrader", "convertToCurrentVersion")
-        << "Converting version " << oldVersion << " to " << targetVersion << " failed!" << LOG_END;
+        << "Converting version " << mOldVersion << " to " << mTargetVersion << " failed!"
+        << LOG_END;
     // A disk that takes nothing is no reason to give the user's settings up:
     // the cause the run met, or the one the folder shows now.
-    int diskErr = isDiskCause(context.mWriteError) ? context.mWriteError : 0;
+    int diskErr = isDiskCause(mContext.mWriteError) ? mContext.mWriteError : 0;
     if (diskErr == 0)
-        diskErr = writeProblem(iniPath);
+        diskErr = writeProblem(mIniPath);
     if (diskErr != 0)
-        return diskError(folder, backup, iniPath, diskErr);
-    std::string text = tr("Upgrading") + "\n" + "  '" + iniPath + "'\n" + tr("failed!") + "\n" +
-                       tr("Folder") + "  '" + folder + "'\n" +
+        return diskError(diskErr);
+    std::string text = tr("Upgrading") + "\n" + "  '" + mIniPath + "'\n" + tr("failed!") + "\n" +
+                       tr("Folder") + "  '" + mFolder + "'\n" +
                        tr("will be deleted and new default files will be created.") + "\n" + "\n" +
                        tr("If you answer with 'No' the program will exit instead.");
     int answer = Util::showMessage(nullptr, text, tr("Zelvapad - Upgrade Error"), MB_YESNO);
     if (answer != IDYES)
         return -2;
-    context.mFailedFiles.clear();
+    mContext.mFailedFiles.clear();
     // The folder goes aside whole, never deleted: the user's files stay at
     // hand, and the daemon finds no folder and makes the default settings.
     std::string movedTo;
-    int err = Util::removeFolders(folder, movedTo);
+    int err = Util::removeFolders(mFolder, movedTo);
     if (err == 0) {
-        std::cout << "The settings folder '" << folder << "' was moved to '" << movedTo << "'."
+        std::cout << "The settings folder '" << mFolder << "' was moved to '" << movedTo << "'."
                   << std::endl;
         ZV_LOG(INF, "CfgUpgrader", "convertToCurrentVersion")
-            << "Settings folder '" << folder << "' moved to '" << movedTo << "'." << LOG_END;
+            << "Settings folder '" << mFolder << "' moved to '" << movedTo << "'." << LOG_END;
         return 0;
     }
-    std::string fileText = tr("Deleting folder '") + folder + tr("' failed!") + "\n" +
+    std::string fileText = tr("Deleting folder '") + mFolder + tr("' failed!") + "\n" +
                            tr("Cause:") + " '" + std::strerror(err) + "'.\n" + "\n" +
                            tr("Close all applications accessing this folder") + "\n" +
                            tr("and try again. Program will exit now.");
@@ -232,19 +267,33 @@
     DurabilityScope &operator=(const DurabilityScope &) = delete;
 };
 
-int conversionError(const UpgradeContext &context, const std::string &folder,
-                    const std::string &startVersion) {
-    std::string text = tr("The following files in folder") + " '" + folder + "'\n" +
+// Makes the backup of the start version and its mark before the first step:
+// 0, or the result that ends the run with no step run.
+int UpgradeRun::makeMarkedBackup() {
+    if (!CfgUpgrader::ensureBackup(mFolder, mStartVersion))
+        return -1;
+    mBackupVersion = mStartVersion;
+    // Without its mark, a run that ended early could not be told from a
+    // folder of its own: no step runs unmarked.
+    if (const int err = CfgUpgrader::writeUpgradeMark(mFolder, mBackupVersion); err != 0)
+        return markError(err);
+    return 0;
+}
+
+int UpgradeRun::conversionError() const {
+    const std::string backup =
+        backupPathOf(mFolder, mBackupVersion.empty() ? mStartVersion : mBackupVersion);
+    std::string text = tr("The following files in folder") + " '" + mFolder + "'\n" +
                        tr("could not successfully be upgraded:") + "\n" + "\n";
-    for (const std::string &path : context.mFailedFiles) {
-        bool isBelow = path.compare(0, folder.size(), folder) == 0;
-        text += (isBelow ? path.substr(folder.size()) : path) + "\n";
+    for (const std::string &path : mContext.mFailedFiles) {
+        bool isBelow = path.compare(0, mFolder.size(), mFolder) == 0;
+        text += (isBelow ? path.substr(mFolder.size()) : path) + "\n";
     }
     text += "\n" + tr("Make sure the files are not in use or write protected!") + "\n" + "\n" +
-            tr("The folder") + " '" + folder + "' " + tr("seems to be") + "\n" +
+            tr("The folder") + " '" + mFolder + "' " + tr("seems to be") + "\n" +
             tr("inconsistent now but a copy of your unchanged files") + "\n" +
-            tr("has been saved in this folder:") + "\n" + "'" + folder + "_" + startVersion +
-            "'.\n" + "\n" + tr("'OK' will proceed, 'Cancel' will exit the driver.");
+            tr("has been saved in this folder:") + "\n" + "'" + backup + "'.\n" + "\n" +
+            tr("'OK' will proceed, 'Cancel' will exit the driver.");
     int answer = Util::showMessage(nullptr, text, tr("Zelvapad - Convert Error"), MB_OKCANCEL);
     return answer == IDCANCEL ? -3 : 0;
 }
@@ -259,7 +308,7 @@
             << "Version '" << startVersion << "' cannot name a backup folder." << LOG_END;
         return false;
     }
-    std::string backup = folder + "_" + startVersion;
+    std::string backup = backupPathOf(folder, startVersion);
     std::error_code ec;
     fs::file_status status = fs::symlink_status(backup, ec);
     // Copied under a name of its own and renamed when whole: a run that ends
@@ -312,11 +361,9 @@
                   << "' is not an absolute path; nothing was converted." << std::endl;
         return -1;
     }
-    std::string iniPath = folder + Util::PATH_SEP + INI_FILE_NAME;
-    std::string oldVersion = readCfgVersion(iniPath);
-    const std::string startVersion = oldVersion;
+    UpgradeRun run(context, folder);
     const std::string currentVersion = cutVersion(CURRENT_SETTINGS_VERSION);
-    std::cout << "Converting configuration files of version " << oldVersion << " to "
+    std::cout << "Converting configuration files of version " << run.mStartVersion << " to "
               << currentVersion << " ..." << std::endl;
 
     readFolders(folder, context.mCfgFiles);
@@ -324,35 +371,23 @@
     // the step's version (convertIni), not one file at a time.
     DurabilityScope durability;
 
-    std::string targetVersion;
     // One upgrade makes one backup: a run that follows one that ended early
     // goes on with the backup of the version that upgrade started from.
-    std::string backupVersion = SettingsFolder::readUpgradeMark(folder);
-    bool isBackedUp = false;
+    run.mBackupVersion = SettingsFolder::readUpgradeMark(folder);
     // A step that led back to a version already passed would go round forever.
     std::set<std::string> passed;
-    while (oldVersion != currentVersion) {
-        passed.insert(oldVersion);
-        if (!isBackedUp && findStepRow(context, oldVersion) != nullptr) {
-            if (backupVersion.empty()) {
-                if (!ensureBackup(folder, startVersion))
-                    return -1;
-                backupVersion = startVersion;
-                // Without its mark, a run that ended early could not be told
-                // from a folder of its own: no step runs unmarked.
-                if (const int err = writeUpgradeMark(folder, backupVersion); err != 0)
-                    return markError(folder, folder + "_" + backupVersion, iniPath, err);
-            }
-            isBackedUp = true;
+    while (run.mOldVersion != currentVersion) {
+        passed.insert(run.mOldVersion);
+        if (run.mBackupVersion.empty() && findStepRow(context, run.mOldVersion) != nullptr) {
+            if (const int result = run.makeMarkedBackup(); result != 0)
+                return result;
         }
-        convertFromTo(context, iniPath, oldVersion, targetVersion);
-        std::string reachedVersion = cutVersion(readCfgVersion(iniPath));
+        convertFromTo(context, run.mIniPath, run.mOldVersion, run.mTargetVersion);
+        std::string reachedVersion = cutVersion(readCfgVersion(run.mIniPath));
         // A write the disk refused ends the chain, whatever the step left.
-        if (reachedVersion == oldVersion || passed.count(reachedVersion) != 0 ||
+        if (reachedVersion == run.mOldVersion || passed.count(reachedVersion) != 0 ||
             CfgUpgrader::isDiskRefusal(context.mWriteError)) {
-            const std::string backup =
-                backupVersion.empty() ? std::string() : folder + "_" + backupVersion;
-            int result = upgradeError(context, folder, backup, iniPath, oldVersion, targetVersion);
+            int result = run.upgradeError();
             // Moved aside: the next start begins afresh, with nothing to go on
             // with. Kept (a disk that took nothing): the mark and the backup
             // are what the next run goes on with.
@@ -360,12 +395,13 @@
                 removeUpgradeMark(folder);
             return result;
         }
-        oldVersion = reachedVersion;
+        run.mOldVersion = reachedVersion;
         ZV_LOG(TRC, "CfgUpgrader", "convertToCurrentVersion")
-            << "currentVersion: " << currentVersion << ", oldVersion: " << oldVersion << LOG_END;
+            << "currentVersion: " << currentVersion << ", oldVersion: " << run.mOldVersion
+            << LOG_END;
     }
     removeUpgradeMark(folder);
     if (context.mFailedFiles.empty())
         return 0;
-    return conversionError(context, folder, backupVersion.empty() ? startVersion : backupVersion);
-}
+    return run.conversionError();
+}
